When the module lacks a name it must export, the export test says only "not exported" and stops at the first such name. Someone who changes a signature or loses C linkage has to run nm by hand, once per name. One run should report every missing name, and each report should also give the exports that share its function name, if there are any.

The loop in EveryDeliberateExportIsFoundWithDlsym looks each expected name up in symbols_ and uses ASSERT_NE to guard the dereference that follows. The guard is needed, but it ends the whole test, so a change that affects several exports shows up one name per run. The message is also thin. The lookup compares complete readable names, so a function that is still exported with a different parameter list gets the same "not exported" as one that is gone.

Both problems can be solved where the lookup fails. ADD_FAILURE followed by continue is as strict as the assertion: the test still fails, and the end iterator is still never dereferenced. The loop then simply reaches the remaining names. For the message, symbols_ already holds the readable name of what nm lists, so a better hint needs no further nm run. I compare function names, meaning the text before the first parenthesis or angle bracket, without a leading "void ". An edit distance would also catch renames, but it needs a threshold and would offer unrelated handlers whose names differ by a few letters. Equality of the function name is easy to explain and covers the likely accidents: changed parameters, a changed template argument and lost C linkage.

Take the expected name readClientList when the module exports readClientList(char const*) because the function is no longer extern "C". Today the report is "not exported" and the loop ends. With the change, the report continues with "; exported under the same function name:" and then readClientList(char const*) on its own line, and the loop goes on. If nothing shares the function name, the hint is an empty string and the message stays "not exported".

Some names need care. A plain C name has neither bracket, so the search returns npos and substr takes the rest of the string. For operator() the cut falls at its own first parenthesis, which leaves a class name followed by "::operator"; that is the same for any parameter list, so such names still match each other. For a missing template instance, the hint can list a sibling instance that is itself correct. This is why the wording says "under the same function name" and does not claim that the listed export replaces the missing one. Only "void " is stripped as a return type, which fits the APIHandler signature that handlers have; a template returning something else would just get no hint from a name spelled without that type.

The hint code runs only when an export is missing, so a healthy module would never exercise it. It therefore takes the map as a parameter and gets a small test of its own that needs no module. That test should pin down the lost-linkage case, the template case with a different argument, and a name that is merely the beginning of an exported one, DHCPGetClient against DHCPGetClientList, which must give no hint.

@@ -164,6 +164,37 @@
     return symbols;
 }
 
+// The function's name alone, without "void ", template arguments and parameter list. A name with
+// C linkage has none of these and comes back whole.
+std::string FunctionName(const std::string& name) {
+    const size_t start = name.rfind("void ", 0) == 0 ? 5 : 0;
+    return name.substr(start, name.find_first_of("(<", start) - start);
+}
+
+// The end of the message for a missing export: the names in `symbols` with the same function name,
+// which show a changed signature or lost C linkage; empty when there are none.
+std::string SameFunctionExports(const std::map<std::string, std::string>& symbols,
+                                const std::string& missing) {
+    std::string found;
+    for (const auto& [name, symbol] : symbols)
+        if (FunctionName(name) == FunctionName(missing)) found += "\n  " + name;
+    return found.empty() ? found : "; exported under the same function name:" + found;
+}
+
+TEST(ExportHintTest, GivesTheExportsWithTheSameFunctionName) {
+    const std::map<std::string, std::string> symbols = {
+        {"readClientList(char const*)", "first"},
+        {"void DHCPGetClientList<LeaseV4V6>(int)", "second"},
+    };
+    const std::string intro = "; exported under the same function name:\n  ";
+    EXPECT_EQ(SameFunctionExports(symbols, "readClientList"),
+              intro + "readClientList(char const*)");
+    EXPECT_EQ(SameFunctionExports(symbols, "void DHCPGetClientList<LeaseV4Only>(int)"),
+              intro + "void DHCPGetClientList<LeaseV4V6>(int)");
+    // The beginning of an exported name is a different function.
+    EXPECT_EQ(SameFunctionExports(symbols, "DHCPGetClient(int)"), "");
+}
+
 // Loads the module and collects its symbols anew for each test, so that the tests can compare what
 // nm lists with what dlsym finds.
 class ExportsTest : public ::testing::Test {
@@ -192,9 +223,11 @@
     for (const char* name : kExported) {
         SCOPED_TRACE(name);
         const auto it = symbols_.find(name);
-        // Must be an assertion that ends the test, because the next line dereferences the
-        // iterator. As a result, only the first missing name is reported in a run.
-        ASSERT_NE(it, symbols_.end()) << "not exported";
+        // Goes on with the next name, so that one run reports every missing export.
+        if (it == symbols_.end()) {
+            ADD_FAILURE() << "not exported" << SameFunctionExports(symbols_, name);
+            continue;
+        }
         EXPECT_NE(dlsym(handle_, it->second.c_str()), nullptr) << dlerror();
     }
 }
